Some BMP writers leave the pixel data offset in the file header at 0. Such a file is accepted today, but a paletted one loses its colours and its pixels are looked for in the wrong place. Take a zero offset to mean that the pixels directly follow the headers and any colour table, so that these pages load correctly. Files with a nonzero offset must decode as before.

`ReadBmpHeader` returns true without ever questioning `pixelOffset`, so a header that leaves the offset at 0 counts as sound. `MakePixelFormat` then works out `room` from `header.pixelOffset - paletteStart`, which is negative for a zero offset, and `std::max` turns it into 0. No palette entry is read, and the palette keeps its opaque black fill. The row reader probably adds the same 0 to the start of the stream and so converts the header bytes as pixels. The result is a wrong picture that can still be reported as complete, which is worse than a refusal.

Zero can never be a real offset, because the file header itself sits there, so it is safe to read it as "not filled in". The place the pixels should have is already known from the other fields: the headers, the three masks after a 40-byte header with bit fields, then the palette. I could refuse such files instead, but everything needed to decode them is present. I prefer to settle the offset once, at the end of `ReadBmpHeader`, after the `shortRead` check. `MakePixelFormat` and the row reader then both work from a usable `pixelOffset` and need no special case. The palette start and the entry count are currently computed inside `MakePixelFormat`, so I move them into two small helpers that both functions share; otherwise the two calculations could drift apart.

Take an 8-bit picture with a 40-byte header, `colorsUsed` 4 and offset 0. `paletteStart` is 54, so today `room` is 0, `entries` is 0 and every index gives 0xFF000000. With the change `pixelOffset` becomes 54 + 4 * 4 = 70, `room` is 16 / 4 = 4, and the four colours are read. A 24-bit picture with the same header size and `colorsUsed` 0 gets offset 54 instead of 0.

For 8 bits or fewer the entry count stays as it is now: a zero `colorsUsed` means the full table, and a larger count is capped at what the bits can index. Deeper pictures use no palette here, but their header may still announce a colour table for displays with few colours, and it lies before the pixels, so its entries have to be skipped. The 12-byte header needs nothing extra, since `paletteEntrySize` already carries its three-byte entries. Offsets that are nonzero but too small keep their present meaning, because guessing there could change files that decode today. One result does shift: a zero-offset file that ends within its palette is now refused by the existing `shortRead` return, where before the palette was not read at all.

A test should decode the same small picture twice, once with the right offset and once with 0, and expect equal pixels and `kComplete`. It is worth doing this for a paletted picture with a short table, a 24-bit picture with a nonzero `colorsUsed`, a 12-byte header, and bit fields after a 40-byte header, where the pixels start at 66. A paletted file with offset 0 that is cut inside its table should give `kRefused`.

@@ -189,6 +189,25 @@
     uint32_t blueMask = 0;
     uint32_t alphaMask = 0;
 };
+
+// Where the headers end, and with them the masks that follow a 40-byte header: the palette starts
+// here.
+int64_t HeadersEnd(const BmpHeader& header) {
+    const bool masksAfterHeader =
+        header.infoSize == 40 && header.compression == kCompressionBitfields;
+    return kFileHeaderSize + header.infoSize + (masksAfterHeader ? 12 : 0);
+}
+
+// How many palette entries the header announces: up to 8 bits never more than the bit count can
+// index, and all of those when it gives no count. Deeper pictures may carry a palette as a hint
+// for displays of few colours; it is not used, but it takes its place before the pixel data.
+int64_t AnnouncedEntries(const BmpHeader& header) {
+    if (header.bits > 8) {
+        return header.colorsUsed;
+    }
+    const int64_t maxEntries = int64_t{1} << header.bits;
+    return header.colorsUsed == 0 ? maxEntries : std::min<int64_t>(header.colorsUsed, maxEntries);
+}
 
 // Reads and checks the file and info headers and the masks. Returns false, with the reason, for
 // anything this loader does not take, including a file that ends inside its headers.
@@ -266,6 +285,11 @@
         reason = "the BMP ends inside its header";
         return false;
     }
+    // Some writers leave the offset at 0: the pixel data then follows the headers and the palette.
+    if (header->pixelOffset == 0) {
+        header->pixelOffset =
+            HeadersEnd(*header) + AnnouncedEntries(*header) * header->paletteEntrySize;
+    }
     return true;
 }
 
@@ -284,14 +308,10 @@
     }
     // The palette holds what the header announces, but never more than the bit count can index
     // and never more than fits before the pixel data. Indexes beyond it give opaque black.
-    const bool masksAfterHeader =
-        header.infoSize == 40 && header.compression == kCompressionBitfields;
-    const int64_t paletteStart = kFileHeaderSize + header.infoSize + (masksAfterHeader ? 12 : 0);
-    const int64_t maxEntries = int64_t{1} << header.bits;
-    const int64_t announced = header.colorsUsed == 0 ? maxEntries : header.colorsUsed;
+    const int64_t paletteStart = HeadersEnd(header);
     const int64_t room =
         std::max<int64_t>(0, header.pixelOffset - paletteStart) / header.paletteEntrySize;
-    const int64_t entries = std::min({announced, maxEntries, room});
+    const int64_t entries = std::min(AnnouncedEntries(header), room);
     format->palette.fill(0xFF000000u);
     for (int64_t entry = 0; entry < entries; ++entry) {
         const size_t offset = static_cast<size_t>(paletteStart + entry * header.paletteEntrySize);
